Changing a headless window's size limits while it is maximised or full screen gives sizes that a real window would not have. A new limit is fitted to a full-screen window, a raised maximum does not let a maximised window grow, and leaving the mode restores the old size even if it breaks the new limits. The window should show the size its mode would give had the limits been set beforehand, and it should return to its earlier size fitted to the current limits. A limit change should report a resize only when the shown size changes. Tests rely on these records.

The headless window keeps one saved size, `normal_size_`, for maximised and full-screen modes, and each mode call works out the new size by itself. `Maximise` fits the screen to `maxSize`, `SetFullscreen(true)` takes the screen as it is, and both `Unmaximise` and `SetFullscreen(false)` can put `normal_size_` back. These rules agree with each other as long as the limits do not change between entering a mode and leaving it.

`SetLimit` breaks that assumption, because it knows nothing of the modes. It stores the new limit and then runs `ClampSize` on whatever `s.size` holds at that moment. Outside both modes this is right, since the current size is also the normal one. Inside a mode, the current size is derived from the screen, so the wrong value gets fitted, and `normal_size_` is never checked against the new limit at all.

Take an 800x600 window on a 1920x1080 screen with no limits, and call `SetFullscreen(true)` followed by `SetMaxSize` with 700x500. Today the size drops to 700x500 and a `Resized` event fires while `fullscreen` is still true, although the comment in `SetFullscreen` says that full screen ignores the maximum. `SetFullscreen(false)` then assigns the saved 800x600, which is larger than the maximum. With the new rules the size stays 1920x1080 and the limit call fires no event, and leaving full screen gives 700x500.

The maximised case fails in the other direction. If the window has a maximum of 1200x900, maximising it gives 1200x900. Clearing the maximum with 0x0 then leaves it at 1200x900, because fitting a size to a looser limit never makes it grow. A window maximised after the limit was cleared would be 1920x1080, so two windows with equal state flags and limits end up with different sizes. The new lines compute 1920x1080 here and report the growth through `Resized`.

The cause is that the size of a mode is a function of the flags, the limits, the screen and the normal size, but that function is spread over four methods and one of them has it wrong. I therefore put it in one file-local helper, `SizeInMode`, and let `Maximise`, `Unmaximise`, `SetFullscreen` and `SetLimit` all call it after they have changed their own field of the state. The order matters: the helper must read the new flag or limit, so the call comes last inside the `Update` lambda.

A smaller alternative is to have `SetLimit` skip the fitting while either flag is set. That would stop full screen from shrinking, but a maximised window would then ignore a lowered maximum, which it follows today, and the restored size would still be wrong. Adding mode branches to `SetLimit` alone would work, but it would repeat the expression for the maximised size once more and leave the restoring calls to be corrected separately.

There is also a choice about when the saved size meets the new limits. I could fit `normal_size_` as soon as a limit arrives, or only when the window returns to it. I prefer the second. If a minimum width of 1000 is set while the window is maximised and is cleared again before `Unmaximise`, the window comes back at 800x600, because only the limits in force at that moment count. If the minimum is still set, it comes back at 1000x600 instead of today's 800x600. The stored value stays exactly what the window had before the mode began.

`SetLimit` still needs a normal size when neither mode is active, and `normal_size_` may be stale or never set at that point. In that case I pass the current size, so an ordinary 800x600 window given a minimum width of 1000 still grows to 1000x600 at once and fires `Resized`. One detail does change for maximised windows: the minimum no longer applies to them in `SetLimit`. `Maximise` already passes an empty minimum to `ClampSize`, so this makes the two calls agree when a minimum is larger than the screen or the maximum.

The mode calls keep their unconditional `Resized` events, since when they report is a separate question. In full screen, `Maximise` and `Unmaximise` now assign the screen size instead of skipping the assignment, which gives the same value because a limit change can no longer disturb it. Window calls are made on the UI thread only, so reading the state before `Update` in `SetLimit` is as safe as the existing pattern. The comment at the top of the file also has to say that the saved size is restored within the limits.

Tests should pin down the full-screen sequence with 700x500, including the absence of an event from the limit call, and the maximised window that grows when its maximum is cleared. They should also cover a minimum raised while maximised and then checked after `Unmaximise`, and the nested case where a window is maximised, goes full screen, gets a new maximum and leaves full screen. That last one must land on the screen size fitted to the new maximum, not on the saved size.

@@ -1,8 +1,8 @@
 /*
  * Turns window calls into changes of the shared WindowCore state and fires events after the Update
  * that made the change has returned. Maximised and full-screen modes share one saved size, taken
- * when the first of them begins and restored when the last one ends. Focus goes through the
- * backend, because giving it to one window takes it from another.
+ * when the first of them begins and restored, within the limits then in force, when the last one
+ * ends. Focus goes through the backend, because giving it to one window takes it from another.
  */
 #include "platform/shell/headless/headless_window.h"
 
@@ -23,6 +23,19 @@
     return s;
 }
 
+namespace {
+
+// The size a window with these flags and limits shows. `normal` is its size outside maximised and
+// full-screen modes; it is fitted here, so limits set during a mode count once the mode ends.
+Size SizeInMode(const WindowState& s, Size normal, Size screen) {
+    // Full screen ignores the limits, while maximising respects the maximum size.
+    if (s.fullscreen) return screen;
+    if (s.maximised) return ClampSize(screen, {}, s.maxSize);
+    return ClampSize(normal, s.minSize, s.maxSize);
+}
+
+}  // namespace
+
 // The backend keeps a plain pointer to the focused core, so it is cleared here even when Destroy
 // was never called.
 HeadlessWindow::~HeadlessWindow() { backend_.Forget(&core_); }
@@ -91,7 +104,7 @@
     Size screen = backend_.ScreenSize();
     core_.Update([&](WindowState& s) {
         s.maximised = true;
-        if (!s.fullscreen) s.size = ClampSize(screen, {}, s.maxSize);
+        s.size = SizeInMode(s, normal_size_, screen);
     });
     core_.Fire({WindowEventKind::Resized, core_.Name(), core_.State().size, {}});
 }
@@ -99,11 +112,12 @@
 void HeadlessWindow::Unmaximise() {
     WindowState st = core_.State();
     if (!st.maximised) return;
+    Size screen = backend_.ScreenSize();
     core_.Update([&](WindowState& s) {
         s.maximised = false;
-        // In full screen the size stays as it is; SetFullscreen(false) restores the saved one
+        // In full screen the size stays the screen's; SetFullscreen(false) restores the saved one
         // later.
-        if (!s.fullscreen) s.size = normal_size_;
+        s.size = SizeInMode(s, normal_size_, screen);
     });
     core_.Fire({WindowEventKind::Resized, core_.Name(), core_.State().size, {}});
 }
@@ -115,12 +129,8 @@
     Size screen = backend_.ScreenSize();
     core_.Update([&](WindowState& s) {
         s.fullscreen = on;
-        if (on) {
-            // Full screen ignores the maximum size, while maximising respects it.
-            s.size = screen;
-        } else {
-            s.size = s.maximised ? ClampSize(screen, {}, s.maxSize) : normal_size_;
-        }
+        // A window that was maximised before full screen is maximised again after it.
+        s.size = SizeInMode(s, normal_size_, screen);
     });
     core_.Fire({WindowEventKind::Resized, core_.Name(), core_.State().size, {}});
 }
@@ -143,14 +153,19 @@
 }
 
 void HeadlessWindow::SetLimit(Size WindowState::*limit, Size size) {
-    Size before = core_.State().size;
-    core_.Update([&](WindowState& s) {
-        // The member pointer picks the limit, and the current size is fitted to it at once:
-        // 800x600 with a new minimum width of 1000 grows to 1000x600 and fires Resized.
+    WindowState st = core_.State();
+    // The saved size only means something during a mode; otherwise the current size is the normal
+    // one.
+    Size normal = (st.maximised || st.fullscreen) ? normal_size_ : st.size;
+    Size screen = backend_.ScreenSize();
+    core_.Update([&](WindowState& s) {
+        // The member pointer picks the limit, and the size is worked out again at once: 800x600
+        // with a new minimum width of 1000 grows to 1000x600 and fires Resized. A maximised window
+        // follows a new maximum both ways, and a full-screen one keeps the screen's size.
         s.*limit = size;
-        s.size = ClampSize(s.size, s.minSize, s.maxSize);
-    });
-    Resized(before);
+        s.size = SizeInMode(s, normal, screen);
+    });
+    Resized(st.size);
 }
 
 void HeadlessWindow::SetMinSize(Size size) { SetLimit(&WindowState::minSize, size); }
